The search for missed LEDs ends for the whole tile at the first empty cell whose spot spacing is too small to search. On a photo taken at an angle, later cells with enough room stay empty. Such a cell should cost only itself its LED.

For each spot that an empty cell lacks, RecoverEmptyCells asks the fitted lattice for a position and a pitch, and derives q.dSpacing from that pitch. If q.dSpacing is below detect::kMinLocalSpacing, which is 4.0 pixels, the function returns S_OK. That treats the spacing as a property of the whole lattice, but MapWithPitch gives the pitch at one point. Perspective and lens distortion make the pitch vary across the tile, so one narrow place says nothing about the others. The caller sees success and cannot tell that the remaining cells were never searched.

Suppose a tile is seen at an angle, with its far edge at the top. An empty cell in the top row has a spacing of 3.9 pixels, and another one near the bottom has 6.0. Today the first cell ends the function, and the second is never tried although 6.0 is well above the limit. With the change, the first cell stays empty and the second gets its own call to FindSpotNear. If both cells have 3.9, neither is filled and the result is still S_OK.

The smallest correct step is to mark the cell as incomplete and leave the loop over its spots. A plain continue would be wrong: it would move on to the cell's next spot with this one still missing, and the function's rule is that a cell gets its LED only when every spot it lacked is found. In a two-spot cell whose first spot is already found, that spot is held locally in found, so it is freed and the state stays as it was. I could drop the test and let FindSpotNear refuse the query with E_INVALIDARG, but the explicit test keeps the reason readable and avoids allocating a record for nothing. The negated comparison stays, so a spacing that is not a number also skips only its own cell.

Callers may now see more recovered LEDs on strongly tilted tiles with small spacing. Where every empty cell has room, the new branch is not taken. A test should use a lattice whose spacing crosses 4.0 pixels, with one empty cell on each side of the limit and the narrow one first in row order. It should expect the wide cell to be filled and the narrow one to stay empty. A second case with every spacing below the limit should expect S_OK and no recovered LED.

@@ -136,7 +136,8 @@
   return S_OK;
 }
 
-// A cell gets its LED only when every spot it lacked is found.
+// A cell gets its LED only when every spot it lacked is found. A cell where the lattice is too fine
+// for the search stays empty, and the search goes on with the cells after it.
 HRESULT RecoverEmptyCells(CProcessState& s, SVerification& v) {
   const gridcheck::SGridCheck& check = v.check;
   if (!check.fit.Usable()) return S_OK;
@@ -166,8 +167,14 @@
         double pitch = 0;
         const cv::Point2d at = check.fit.MapWithPitch(cv::Point2d(c, r) + offsets[j], &pitch);
         const detect::SLocalQuery q{cv::Point2f(at), pitch * dSpacingShare, dRadius};
-        // A lattice too fine for the search has no room for a ring.
-        if (!(q.dSpacing >= detect::kMinLocalSpacing)) return S_OK;
+        // Where the lattice is too fine, the search has no room for a ring. That rules out this
+        // cell alone: perspective and distortion change the pitch across the tile, so a cell
+        // further on may have the room. The cell's other spot need not be searched, since the cell
+        // cannot be completed.
+        if (!(q.dSpacing >= detect::kMinLocalSpacing)) {
+          bAll = false;
+          break;
+        }
         // Held locally until the whole cell is complete; if its other spot is missing, this one is
         // freed and the state is unchanged.
         found[j] = std::make_unique<SLedPointInfo>();
